Several report sending tests spell out by hand what a failed upload looks like, and they do not agree. Some check the error's kind and its reason, the manual report tests check the reason alone, and the test of the `body` detail checks neither and reads one error without knowing that the upload failed. In the manual report table, an unexpected failure in a row that should succeed is compared with a null reason. These tests should share one definition of a failed upload, so that a regression ends in a readable test failure. No existing check may be lost.

The tests I want to change all ask the same question: did this upload fail, with an `Http` error and with the reason I expect? `post_report` promises exactly that pair. No answer gives kind `Http` with reason `reportRetry`, and a status outside 2xx gives kind `Http` with `reportRetry` for 429 and 5xx and `reportRejected` otherwise. Today each test rebuilds the question from an `ASSERT_FALSE` or a `has_value()` comparison and a varying set of `EXPECT_EQ` lines.

The copies have drifted apart. The status table, the no-answer test and the slow intake test check both the kind and the reason. The manual report that is cut by characters checks only the reason, and so does the table of manual reports that must wait. The test of the `body` detail checks neither, although its 500 and 400 answers belong to the two different reasons. So a manual report that came back with the right reason but the wrong kind would pass the two manual report tests.

Two places are also fragile when something goes wrong. The second half of the `body` test calls `.error()` directly on the value that `post_report` returns. If that upload were ever accepted, reading the error of an expected that holds a value is undefined behaviour, so the test might crash or compare garbage. In the manual report table, `c.reason` is null for a row that should succeed. The present code first records the mismatch, but then enters `if (!result)` and compares the reason with that null pointer, which is undefined behaviour as well.

I prefer one predicate that returns `::testing::AssertionResult`, called `upload_failed`, which takes the result and the expected reason. The kind needs no parameter, because `Http` is the kind of each failure these tests expect. The return type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own label, such as the status or the case name, as it does now.

The obvious alternative is a void helper with an `ASSERT_FALSE` and two `EXPECT_EQ` lines inside. A fatal assertion in a helper returns only from the helper, however, so the test would carry on and read `result.error()` on an accepted upload. Three of these tests read the message or the `body` detail right after the check, so that would bring back the very problem I want to remove. With the predicate, `ASSERT_TRUE` sits in the test body and stops the test itself.

The price of a bare true or false is a poor failure text, so the predicate has to describe what it saw. For an accepted upload it gives the status, and for the wrong failure it gives the actual kind and reason, the expected ones and the error's message. Suppose a 404 came back with `reportRetry`. The status table now prints the two reasons and the label 404. With the predicate it prints that the upload failed with kind Http and reason "reportRetry", not with kind Http and reason "reportRejected", followed by the server message and the same label.

For an input that behaves as intended, nothing changes in the outcome. A 503 for the manual report gives an `Http` error with reason `reportRetry`: the present lines pass on the reason alone, and the predicate passes on both parts. The 400 answer with the body `ok\xff` still has to give `ok` followed by the replacement character. The difference is that the result is first stored and confirmed as `reportRejected`, and only then is its detail read.

The manual report table needs an explicit branch. When `c.reason` is set, the row expects a failed upload with that reason; when it is null, the row expects a value. Together the two branches cover what the `has_value()` comparison covers now, and the null pointer never reaches a string comparison. I keep braces around both branches, because the gtest macros expand to `if` statements of their own.

The choice between fatal and non-fatal checks shifts slightly. In the status table and the no-answer loop, a wrong kind or reason now ends the test at that row, whereas today only an accepted upload does. I accept that, since the lines that follow read the error and the row is named in the output. In the slow intake test nothing after the check reads the error, so a non-fatal check is enough there, and the queue check for the same path still runs after a failure.

The stricter checks should hold with the program as it stands. `report_manual` is documented to drop only the `reason` of a failure, and only when the report cannot be queued, so the kind of the upload's error probably passes through untouched. One naming detail matters: inside this namespace `testing` probably finds the project's own `orv::testing`, so the return type has to be written with the leading `::`. `kind_name` comes with the error header, so no new include is needed.

@@ -51,6 +51,23 @@
   return *net_client_new(config);
 }
 
+// Whether an upload failed in the way a test expects: with an Http error, the kind of an upload that
+// got no answer or one outside 2xx, and with this reason. A failed check tells what the upload gave
+// instead. Once the check has passed, result.error() is safe to read.
+::testing::AssertionResult upload_failed(const Result<ReportSendResult>& result, std::string_view reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted with HTTP " << result->status << ", not failed with reason \""
+                                         << reason << "\"";
+  }
+  const AppError& error = result.error();
+  if (error.kind != ErrorKind::Http || error.reason() != reason) {
+    return ::testing::AssertionFailure() << "failed with kind " << kind_name(error.kind) << " and reason \""
+                                         << error.reason() << "\", not with kind Http and reason \"" << reason
+                                         << "\": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Any 2xx counts as accepted, 429 and 5xx count as worth retrying, and the other 4xx count as
 // rejected. A known-issue URL is taken only from a known_issue object whose url is a string, so
 // plain text, a number or a bare string give none.
@@ -85,11 +102,9 @@
       EXPECT_EQ(result->knownIssueUrl, c.known_issue) << c.body;
       continue;
     }
-    ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error().kind, ErrorKind::Http);
+    ASSERT_TRUE(upload_failed(result, c.reason)) << c.status;
     // A failure keeps the status in its message and the server's body in the "body" detail.
     EXPECT_EQ(result.error().message, "report server answered HTTP " + std::to_string(c.status));
-    EXPECT_EQ(result.error().reason(), c.reason) << c.status;
     EXPECT_EQ(result.error().detail("body"), c.body);
   }
   // The send result writes camel-case keys, with null when there is no known issue. Both sides are
@@ -106,11 +121,13 @@
   for (int i = 0; i < 400; ++i) long_body += "\xc3\xa9";  // é
   intake.plan({{500, long_body + "\xff"}});
   auto result = post_report(client(), intake.url(), sample_payload(), "once");
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(upload_failed(result, "reportRetry"));
   EXPECT_EQ(result.error().detail("body"), long_body.substr(0, 600));
   intake.plan({{400, "ok\xff"}});
+  result = post_report(client(), intake.url(), sample_payload(), "once");
+  ASSERT_TRUE(upload_failed(result, "reportRejected"));
   // A stray byte inside the kept part is replaced by the UTF-8 replacement character EF BF BD.
-  EXPECT_EQ(post_report(client(), intake.url(), sample_payload(), "once").error().detail("body"), "ok\xef\xbf\xbd");
+  EXPECT_EQ(result.error().detail("body"), "ok\xef\xbf\xbd");
 }
 
 TEST(PostReport, SendsOneCompactReportWithTheModesConsent) {
@@ -142,9 +159,7 @@
   // reportRetry and a non-empty message, the same as a busy intake.
   for (std::string base : {closing.url(), std::string("http://127.0.0.1:1"), std::string("not a url"), std::string()}) {
     auto result = post_report(client(), base, sample_payload(), "always");
-    ASSERT_FALSE(result) << base;
-    EXPECT_EQ(result.error().kind, ErrorKind::Http);
-    EXPECT_EQ(result.error().reason(), "reportRetry") << base;
+    ASSERT_TRUE(upload_failed(result, "reportRetry")) << base;
     EXPECT_FALSE(result.error().message.empty());
   }
   // At least one connection reached the closing port, so that case really was a closed connection
@@ -212,8 +227,7 @@
   const std::string text = std::string(3999, 'a') + "\xc3\xa9" + std::string(1000, 'b');
   intake_.plan({{503, ""}});
   auto result = report_manual(*s, text);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().reason(), "reportRetry");
+  ASSERT_TRUE(upload_failed(result, "reportRetry"));
   const auto sent = json::parse(intake_.received().back().body);
   EXPECT_EQ(sent["kind"], "launcher_error");
   EXPECT_EQ(sent["consent"], "once");
@@ -254,9 +268,10 @@
     intake_.plan({{c.status, ""}});
     const std::string text = std::string("the worlds list is empty: ") + c.name;
     auto result = report_manual(*state("ask"), text);
-    EXPECT_EQ(result.has_value(), c.reason == nullptr) << c.name;
-    if (!result) {
-      EXPECT_EQ(result.error().reason(), c.reason) << c.name;
+    if (c.reason) {
+      EXPECT_TRUE(upload_failed(result, c.reason)) << c.name;
+    } else {
+      EXPECT_TRUE(result) << c.name;
     }
     const auto queued = bedrock::list_pending_reports(folder());
     ASSERT_EQ(queued.size(), c.queued ? 1u : 0u) << c.name;
@@ -415,9 +430,7 @@
       // The intake may not have taken the request yet when the deadline ends it.
       EXPECT_LE(hits_.load(), 1) << name << ": no upload after the first one's deadline";
       if (outcome) {
-        ASSERT_FALSE(*outcome) << name;
-        EXPECT_EQ(outcome->error().kind, ErrorKind::Http) << name;
-        EXPECT_EQ(outcome->error().reason(), "reportRetry") << name;
+        EXPECT_TRUE(upload_failed(*outcome, "reportRetry")) << name;
       }
       EXPECT_EQ(queued_ids().size(), path.queued_after) << name << ": kept for a later try";
       // Removing the folder empties the queue before the next path runs.
